The object and event tests say little about input that names nothing. Bad indices are mostly tried with an event the instance does not handle, so a wrong fallback to the instance's own object would go unnoticed. Sub-kinds outside the event lists, removal of an instance that is no longer listed, and lookups or deletes of object indices that were never used have no checks. Please cover these cases, including what a deleted object's index and name give afterwards. Existing checks stay as they are, and the program's behaviour does not change.

The weakness I care about most is in the calls that should run nothing. They perform EV_STEP 0 with object index 2, then 99, then -1, and the call with index 2 is silent because object 2 has no handler for that event. If Event_Perform ignored a bad index and used the instance's own object instead, the calls with 99 and -1 would be just as silent. The empty trace therefore cannot tell a refused index from a wrong fallback.

The remedy is to use an event that the instance does handle. With EV_KEYBOARD 65, a fallback from index 7 or -1 to object 2 would record a line, while a refused index leaves the trace empty. I choose 7 because it is the first index past the loaded objects, where an off-by-one error would show, and 99 is too far away for that. I also ask object 2 for key 201, one past its last keyboard handler. A final call with index 2 and key 65 must record exactly one line starting with "h3 ". Without that control, the silence could also mean that the event never works. I check Event_PerformDepth in between, since a refused call should not leave the depth raised.

The list cases have a similar gap. The present out-of-range entry has kind 12 and sub-kind 0, so it only exercises the upper bound of the kind. Object.h declares the lists as a two-dimensional array with 256 sub-kinds per kind and promises an empty result outside the built entries. I want the sub-kind held to that promise as well, on both sides, together with a negative kind.

The values matter here. An arbitrary bad sub-kind would probably land on an empty neighbouring vector if the check were missing, and the comparison would still succeed. EV_ALARM with sub-kind 256 is one whole row further on, which is the place of step 0, and EV_STEP with -256 is the place of alarm 0. Both of those lists are filled. With a proper check each query gives an empty list, and without one it would most likely give the objects of the other event. I keep -1 too, as the ordinary negative value.

For the instance lists, the present lines remove q once and look at the count and the head of object 0's all_instances. They do not ask what happens when q is removed again. The header says that ObjectInstanceList::Remove returns false when no node holds the instance, so I check that result directly, and then call RemoveInstance a second time. The counts must stay at 0 for object 6's own list and at 1 for the ancestor's list, with c as both head and tail. Once q is added back, the counts return to 1 and 2, which shows that the repeated removal damaged nothing.

In the object table test, a new object takes index 7 and the count becomes 8. The invalid indices I add are 8, -1 and kObjectNoParent, the last because it is the container's own value for a missing parent. For each of them Object_Exists is false, Object_GetName gives "<undefined>" and Object_Delete returns true, which the header documents also when there is no object. The count must still be 8 after the loop, so that a delete of nothing cannot pass by removing something else. Object_Find is documented as an exact match, so "p" must give -1 while "P" gives 0.

After object 4 has been deleted, I also check its name from both directions: index 4 gives "<undefined>", and searching for "B" gives -1. The record itself stays alive for walks under way, so a lookup that still reached it would be a plausible mistake. I do not assert the count after that delete, because the header does not say whether it drops.

I extend the tests that already own these subjects and do not collect the cases in one new test, because each case relies on the state its test has already built. I leave negative sub-kinds out of the Event_Perform calls, since the header promises a result for those only in MakeEvent and in the lists. No helper or fixture needs to change.

@@ -47,6 +47,12 @@
       {"create", EV_CREATE, 0, {6}},
       {"user event 0", EV_OTHER, 10, {0, 1, 6}},
       {"out of range", 12, 0, {}},
+      {"negative kind", -1, 0, {}},
+      {"sub-kind just below zero", EV_STEP, -1, {}},
+      // A whole row past alarm 0 lies step 0, and a whole row before step 0 lies alarm 0. Both are
+      // filled, so a sub-kind used without a check would bring back the other event's objects.
+      {"sub-kind past the last", EV_ALARM, ObjectEventLists::kSubKinds, {}},
+      {"sub-kind a row below zero", EV_STEP, -ObjectEventLists::kSubKinds, {}},
   };
   // Vectors compare element by element, so the lists must also come out in ascending object order.
   for (const Case& c : cases) EXPECT_EQ(ObjectLists_Get(c.kind, c.sub), c.objects) << c.name;
@@ -72,8 +78,17 @@
   Object_Data(6)->RemoveInstance(q);
   EXPECT_EQ(Object_Data(0)->all_instances.count, 1);
   EXPECT_EQ(Object_Data(0)->all_instances.head->value, c);
+  // q is in no list now, so removing it again must find nothing and leave c alone.
+  EXPECT_FALSE(Object_Data(6)->instances.Remove(q));
+  Object_Data(6)->RemoveInstance(q);
+  EXPECT_EQ(Object_Data(6)->instances.count, 0);
+  EXPECT_EQ(Object_Data(0)->all_instances.count, 1);
+  EXPECT_EQ(Object_Data(0)->all_instances.head->value, c);
+  EXPECT_EQ(Object_Data(0)->all_instances.tail->value, c);
   // Puts q back in its lists before the fixture deletes it.
   Object_Data(6)->AddInstance(q);
+  EXPECT_EQ(Object_Data(6)->instances.count, 1);
+  EXPECT_EQ(Object_Data(0)->all_instances.count, 2);
 }
 
 TEST_F(EventPerformTest, ParentHandlerRunsWithTheParentAsEventObject) {
@@ -115,7 +130,18 @@
   Event_Perform(u, u, 99, EV_STEP, 0);
   Event_Perform(u, u, -1, EV_STEP, 0);
   Event_PerformOnInstance(nullptr, u, EV_KEYBOARD, 65);
+  // U has no step handler, so the step calls above would be silent even if a bad index fell back to
+  // the instance's own object. U does handle key 65, so here such a fallback would leave a trace.
+  // Index 7 is the first past the last object, and key 201 the first past U's last handler.
+  Event_Perform(u, u, 7, EV_KEYBOARD, 65);
+  Event_Perform(u, u, -1, EV_KEYBOARD, 65);
+  Event_Perform(u, u, 2, EV_KEYBOARD, 201);
   EXPECT_TRUE(eventtest::Trace().empty());
+  EXPECT_EQ(Event_PerformDepth(), 0);
+  // With U's own index the same event runs, so it was the index that stopped it.
+  Event_Perform(u, u, 2, EV_KEYBOARD, 65);
+  ASSERT_EQ(eventtest::Trace().size(), 1u);
+  EXPECT_EQ(eventtest::Trace()[0].rfind("h3 ", 0), 0u);
 }
 
 TEST_F(EventPerformTest, NestingStopsAtThirtyTwoWithTheAbortingError) {
@@ -173,6 +199,17 @@
   EXPECT_EQ(Object_Add(), 7);
   EXPECT_STREQ(Object_GetName(7), "__newobject7");
   EXPECT_EQ(Object_Count(), 8);
+  // Indices that never named an object: the first free one, a negative one and the container's
+  // "no parent". Deleting them succeeds and takes nothing out of the table.
+  for (int32_t index : {8, -1, kObjectNoParent}) {
+    EXPECT_FALSE(Object_Exists(index)) << index;
+    EXPECT_STREQ(Object_GetName(index), "<undefined>") << index;
+    EXPECT_TRUE(Object_Delete(index)) << index;
+  }
+  EXPECT_EQ(Object_Count(), 8);
+  // Names match exactly, letter case included.
+  EXPECT_EQ(Object_Find("P"), 0);
+  EXPECT_EQ(Object_Find("p"), -1);
   // Deleting an object that still has instances and children leaves neither
   // pointing at the freed record.
   Instance* b = Make(4);
@@ -183,6 +220,9 @@
   // D has lost its parent, so listing a new instance must stop at D itself.
   Instance* d = Make(5);
   EXPECT_EQ(Object_Data(5)->instances.count, 1);
+  // The deleted object can be reached neither by its index nor by its name.
+  EXPECT_STREQ(Object_GetName(4), "<undefined>");
+  EXPECT_EQ(Object_Find("B"), -1);
   // Deleting an index that is already gone still returns true.
   EXPECT_TRUE(Object_Delete(4));
   (void)d;
